The Pragmatic tests cover pages that stay lost or return through a fresh entry, but not a page that comes back by itself. Add cases for a table hidden only briefly, and for a signed-out page and a dead page that return after one failed recovery. In each case the engine should play its hand without further recovery or a lost stop, because needless re-entries would disturb a working session.

The off-screen case next to my first change hides the table with `set_screen(false)` and never shows it again. The engine therefore has to act: the test expects one `enter`, made on the 15th pass, and one hand played. That pins the forced way back. Nothing in those lines covers the table reappearing without help, which is the ordinary outcome of a slow page or a short reload. An engine that re-entered too eagerly, or that kept counting towards giving up after the page returned, would deserve a failing test of its own.

I cover three situations. In the first, the screen is hidden at the start and shown again at 5 seconds. In the second, the page is signed out, recovery is set to fail, and the page returns after the first failed attempt. The third does the same with a dead page on the "inf" kind. The two off-screen situations belong beside the existing off-screen blocks. The dead page gets its own test, because it is a separate condition with its own recovery attempts.

For the brief gap, a fixed time is enough. A pass probably takes about 0.6 seconds, so the 15th falls near 9 seconds, well after the screen is back at 5. With the table hidden throughout, the existing block sees `count("enter")` equal to 1 and `played` equal to 1. With the table shown again at 5 seconds, I expect `count("enter")` to be 0 while `played` is still 1. I also check that there is no `room_reenter` and no `stop_lost`, so that a re-entry that happens to succeed cannot hide behind a completed hand.

For the failed recoveries I avoid a fixed time, because it would tie the test to the exact moment of the first attempt. `ScriptClock::every` runs its function after every sleep, so the callback can wait until `count("recover")` is no longer 0 and then restore the page. This relies on the engine sleeping between two attempts, which it probably does, since its retries are spaced out in time. The outcome is then exact: one `recover` press, no `stop_lost` and one hand played. Setting the same flags again after later sleeps should be harmless, as they only describe what the page shows. `set_recover_ok(false)` matters here, because a successful recovery could restore the page itself and the test would then prove something else.

`max_hands` is 1 in all three cases, so the run ends by itself once the hand is booked, and `run(300)` is only an upper bound. Checking `played` is essential: a count of one recovery alone would also hold for an engine that went idle after the failure. No engine behaviour has to change, and the existing expectations stay as they are. These cases only state what should already follow when the page returns before the engine has used up its attempts.

@@ -127,6 +127,33 @@
     EXPECT_EQ(rig.casino->count("enter"), 1);  // the 15th pass finds the table
     EXPECT_EQ(rig.eng->status()["played"], 1);
   }
+  {
+    // The table shows again before the 15th pass: no fresh entry.
+    BjRig rig(pp("seat"), {{"max_hands", 1}});
+    rig.casino->set_screen(false);
+    rig.clock->at(5, [&] { rig.casino->set_screen(true); });
+    rig.run(300);
+    EXPECT_EQ(rig.casino->count("enter"), 0);
+    EXPECT_EQ(rig.count("room_reenter"), 0);
+    EXPECT_EQ(rig.count("stop_lost"), 0);
+    EXPECT_EQ(rig.eng->status()["played"], 1);
+  }
+  {
+    // Signed out, and back by itself after the first recovery failed: no second one.
+    BjRig rig(pp("seat"), {{"max_hands", 1}});
+    rig.casino->set_screen(false);
+    rig.casino->set_signed_out(true);
+    rig.casino->set_recover_ok(false);
+    rig.clock->every([&] {
+      if (rig.casino->count("recover") == 0) return;
+      rig.casino->set_signed_out(false);
+      rig.casino->set_screen(true);
+    });
+    rig.run(300);
+    EXPECT_EQ(rig.casino->count("recover"), 1);
+    EXPECT_EQ(rig.count("stop_lost"), 0);
+    EXPECT_EQ(rig.eng->status()["played"], 1);
+  }
 }
 
 TEST(BjPragmatic, ADeadPageThatCannotBeRecoveredStopsAfterThreeTries) {
@@ -138,6 +165,20 @@
   ASSERT_EQ(recs.size(), 3u);
   EXPECT_GE(recs[1].t - recs[0].t, 3.0);
   EXPECT_EQ(rig.count("stop_lost"), 1);
+}
+
+TEST(BjPragmatic, ADeadPageThatComesBackByItselfIsPlayedOn) {
+  BjRig rig(pp("inf"), {{"max_hands", 1}});
+  rig.casino->set_dead(true);
+  rig.casino->set_recover_ok(false);
+  // The page is back after the first recovery failed.
+  rig.clock->every([&] {
+    if (rig.casino->count("recover") > 0) rig.casino->set_dead(false);
+  });
+  rig.run(300);
+  EXPECT_EQ(rig.casino->count("recover"), 1);
+  EXPECT_EQ(rig.count("stop_lost"), 0);
+  EXPECT_EQ(rig.eng->status()["played"], 1);
 }
 
 TEST(BjPragmatic, TheRunKindsOwnTableIdComesFirst) {
